ZipPacker promises that an earlier archive of the same name is replaced only once the new one is complete, but no test in this file holds it to that. If that promise broke, a pack that fails halfway could destroy a user's last good archive unnoticed.

Please cover this. When packing over an existing archive fails partway, the test should expect a failure with an error text and the earlier archive unchanged byte for byte. Once the obstacle is gone, packing again should leave just the new content. The program itself and the existing checks stay as they are.

ZipPacker::Zip is documented to return false with lastError when the archive could not be written, and to replace an earlier file of that name only once the new archive is complete. The second half of that contract is what a user relies on when saving over yesterday's package. As far as I know, the packing tests write to destinations where no archive exists yet, so a packer that truncated its destination first would probably still pass them.

To test this, I need a pack that starts writing and then fails. A destination in a folder that does not exist is no use, because there can be no earlier archive there. Taking write permission away from the folder is unreliable, since a test run as root ignores it. Deleting a source file between AddFileToZip and Zip depends on how the packer treats a vanished file, and I do not want to fix that behaviour by accident.

The file already contains a better tool. entryLargerThanItDeclaresIsRefused ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE and restores it through a scope guard. There it is a safety net against runaway output, but the same mechanism makes a write fail on demand: once SIGXFSZ is ignored, a write beyond the limit fails with an error instead of ending the process. It needs no special permissions and works in an ordinary temporary folder.

I do not want a second copy of that setup, so it moves into a helper, limitFileSize, which takes the number of bytes and returns the guard. The helper keeps the clamp to the hard limit, because a soft limit may not exceed it. The lambda has to capture before by value, though. The present lambda captures by reference, which is fine while both live in the same function, but a guard returned from a helper would refer to a dead local variable.

For the existing test the result is the same. With an unlimited hard limit, std::min picks rlim_t(256) << 20, which is 268435456 bytes, both in the present lines and through the helper. With a hard limit of 100 MiB, both give 104857600. The guard still lives in a local named restore until that test function ends, so an early return from a failed check still restores the limit. The remark that 256 MiB leaves room for the 64 MiB entry stays at the call, since it explains that number, while the remarks about the clamp and the guard belong in the helper.

The new test first packs old.txt into talk.zip and keeps the bytes of the result. It also checks that those bytes are not empty, because otherwise an unreadable file would compare equal to another unreadable file and the main check would prove nothing. A second packer then targets the same path with new.bin while the limit is 4096 bytes.

The content of new.bin matters. A long run of one character deflates to very little and could fit under the limit, so the pack would succeed. I therefore use 65536 random bytes, which do not shrink noticeably, so the archive has to grow far past 4096 bytes. A much smaller file might sit in a stdio buffer until the output is closed, and then the test would depend on how a late error is handled. With 64 KiB, the failure should come during the writing itself. QRandomGenerator gets a fixed seed so that each run packs the same data, and its header is included explicitly.

The limit applies to the whole process, so it should cover as little as possible. I put the guard in an inner block around the single Zip call and keep the result in packed. By the time the checks run, the old limit is back, so neither the test log nor the unzip program that listing starts is affected. new.bin itself is written before the block, since at 65536 bytes it would break the limit too.

Three checks follow the failed call: packed is false, lastError is not empty, and the bytes of talk.zip equal the earlier ones. Comparing bytes is stricter than comparing entry names, because it also catches an archive rewritten with the same listing. A packer that truncated talk.zip on opening would fail here. I do not check for leftover temporary files, because the contract says nothing about them.

Finally the same packer runs again without the limit. This shows that the limit caused the failure, and it covers the other half of the promise: the listing must be exactly new.bin, so a packer that appended to the old archive and kept old.txt would be caught. This assumes that a failed Zip keeps the list of files, which is probably so but should be confirmed when the test runs. The new test sits among the packing tests, so the comment above TestZip has to speak of the first three tests instead of two.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -61,9 +62,25 @@
     QCOMPARE(zip_close(za), 0);
 }
 
+// Limits the size of the files this process writes until the returned guard goes out of scope. The
+// limit applies to the whole process, so the guard restores it even when a failed check returns
+// early.
+auto limitFileSize(rlim_t bytes)
+{
+    // With the signal ignored, a write past the limit fails instead of ending the process.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit before = limit;
+    // A soft limit may not exceed the hard limit, so the lower of the two is taken.
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, bytes);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return qScopeGuard([before] { setrlimit(RLIMIT_FSIZE, &before); });
+}
+
 } // namespace
 
-// The first two tests pack real files with ZipPacker, and the first also unpacks them again. The
+// The first three tests pack real files with ZipPacker, and the first also unpacks them again. The
 // others give ZipUnpacker archives no ordinary packer would make: odd names from craft, a false
 // size from LyingArchive, and headers written byte by byte. Each test works in its own temporary
 // folder, so what was written can be checked by listing that folder.
@@ -72,6 +89,7 @@
 private slots:
     void packsFlatInOrder();
     void emptyPackAndUnwritableDestination();
+    void earlierArchiveStaysUntilReplaced();
     void hostileArchiveStaysInside();
     void unreadableArchive();
     void entryLargerThanItDeclaresIsRefused_data();
@@ -139,6 +157,47 @@
     packer.DestinationZipFile = tmp.path() + "/no/such/folder/x.zip";
     QVERIFY(!packer.Zip());
     QVERIFY(!packer.lastError().isEmpty());
+}
+
+// A pack that fails halfway leaves the earlier archive of that name as it was.
+void TestZip::earlierArchiveStaysUntilReplaced()
+{
+    QTemporaryDir tmp;
+    const QDir d(tmp.path());
+    const QString archive = d.filePath("talk.zip");
+    const auto bytes = [&archive] {
+        QFile f(archive);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    write(d.filePath("old.txt"), "old");
+    ZipPacker first;
+    first.AddFileToZip(d.filePath("old.txt"));
+    first.DestinationZipFile = archive;
+    QVERIFY2(first.Zip(), qPrintable(first.lastError()));
+    const QByteArray earlier = bytes();
+    QVERIFY(!earlier.isEmpty());
+
+    // Random bytes do not deflate, so the new archive cannot fit under the limit below.
+    QByteArray noise(64 * 1024, '\0');
+    QRandomGenerator rng(1);
+    for (char &byte : noise)
+        byte = char(rng.bounded(256));
+    write(d.filePath("new.bin"), noise);
+    ZipPacker second;
+    second.AddFileToZip(d.filePath("new.bin"));
+    second.DestinationZipFile = archive;
+    bool packed = true;
+    {
+        const auto restore = limitFileSize(4096);
+        packed = second.Zip();
+    }
+    QVERIFY(!packed);
+    QVERIFY(!second.lastError().isEmpty());
+    QCOMPARE(bytes(), earlier);
+
+    // Without the limit the new archive takes the place of the old one, old.txt included.
+    QVERIFY2(second.Zip(), qPrintable(second.lastError()));
+    QCOMPARE(listing(archive), QStringList{"new.bin"});
 }
 
 void TestZip::hostileArchiveStaysInside()
@@ -210,18 +269,9 @@
 {
     QFETCH(QStringList, names);
     QFETCH(QString, liar);
-    // Should the bound ever go, the test writes no more than this.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit before = limit;
-    // The soft limit becomes 256 MiB, or the hard limit if that is lower, since a soft limit may
-    // not exceed it. This leaves room for the 64 MiB that the entry really holds.
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, rlim_t(256) << 20);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // The limit applies to the whole process, so the guard restores it even when a failed check
-    // returns early.
-    const auto restore = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &before); });
+    // Should the bound ever go, the test writes no more than this. The 256 MiB leave room for the
+    // 64 MiB that the entry really holds.
+    const auto restore = limitFileSize(rlim_t(256) << 20);
 
     QTemporaryDir tmp;
     const QDir d(tmp.path());
